The list of branches comes back in plain text order, so numbered branches appear as "Depot 1", "Depot 10", "Depot 2". An administrator looking for a branch expects the numbers in a name to count: "Depot 2" before "Depot 10". Please have the list order branches that way for numbers of up to 18 digits. Names without digits should keep the order they have among themselves today.

ListBranches leaves the order of the branches entirely to its query, which ends in "order by b.name". That compares names as text, so digits are compared one position at a time. With "Depot 1", "Depot 2" and "Depot 10" the server returns "Depot 1", "Depot 10", "Depot 2", because the "1" of "10" sorts before "2". Numbered sites are an obvious way to name branches, and the function supplies both the branch choice at startup and the server command, so the awkward order reaches both.

One way is to sort the vector in C++ after the rows are read. I decide against it because a comparison of std::string works on bytes, while the database sorts by the collation of the column. Names with accents or mixed case would then move even though they contain no number. Keeping the work in the "order by" clause avoids that. A dedicated numeric collation would also do it, but that means a new object in the database, which is too much for a display order.

Instead I sort by a key computed from the name. An inner regexp_replace puts 18 zeros before each run of digits, and an outer one removes leading zeros as long as at least 18 digits remain. "Depot 2" gets a key whose number is seventeen zeros and a 2, and "Depot 10" one with sixteen zeros and 10. Both numbers are now equally long, so text comparison agrees with their value, and the three names come back as "Depot 1", "Depot 2", "Depot 10". A name without digits is its own key, so such names keep their present order among themselves.

Two edge cases need care. "Depot 7" and "Depot 07" produce the same key, so the plain name follows as a second sort term and keeps the order stable between calls. A number with more than 18 significant digits is not cut, since the outer expression accepts 18 or more digits, but it is compared with numbers of other lengths as text. That seems an acceptable limit for a branch name. I use [0-9] rather than \d so that the digits matched do not depend on the locale. The backslashes in the replacement strings rely on the server's default standard_conforming_strings. The column must also have a collation that regular expressions accept, which is probably so for a plain text column but still has to be checked against the schema.

The select list stays as it is, so the reads by column position are unaffected. The opening comment says that each function runs one query. A helper that only builds SQL makes that untrue, so the comment has to speak of the functions of the header. A test against a server should create "Depot 10", "Depot 2" and "Depot 1" and expect them in counting order, add "Depot 07" beside "Depot 7" to pin the tie, and include a few names without digits to show that they stay in the order of the column.

@@ -1,7 +1,7 @@
 /*
  * Reads what the server holds about branches: each branch with the state of its last import, the
- * file and login its rows were brought from, and the findings of its last import. Each function
- * runs one query and copies the result's columns by position into the header's structs, so the
+ * file and login its rows were brought from, and the findings of its last import. Each function of
+ * the header runs one query and copies the result's columns by position into its structs, so the
  * select lists and the reads below must keep the same column order.
  */
 #include "platform/server/branch_list.h"
@@ -11,13 +11,33 @@
 #include "platform/server/rental_schema.h"
 
 namespace tenora::server {
+namespace {
+
+// How many digits a number in a name is filled up to with zeros, so that it sorts by its value.
+constexpr int kNumberLength = 18;
+
+// The terms of an "order by" that sort a text column with its numbers counted: "Depot 2" before
+// "Depot 10". The inner regexp_replace puts zeros before each run of digits; the outer one takes
+// leading zeros away again as long as kNumberLength digits remain. Numbers with more digits than
+// that are kept whole, but sort as text. All else in the column sorts by its own collation. The
+// column itself comes last, so that "Depot 7" and "Depot 07" have a fixed order too.
+std::string InCountingOrder(const std::string& column) {
+  const std::string zeros(kNumberLength, '0');
+  const std::string filled =
+      "regexp_replace(" + column + ", '[0-9]+', '" + zeros + "\\&', 'g')";
+  const std::string number = "'0*([0-9]{" + std::to_string(kNumberLength) + ",})'";
+  return "regexp_replace(" + filled + ", " + number + ", '\\1', 'g'), " + column;
+}
+
+}  // namespace
 
 std::vector<BranchSummary> ListBranches(Connection& connection, const std::string& service) {
   const Query query{
       .sql =
           "select b.name, b.counters_here, s.generation, extract(epoch from s.taken)::bigint, "
           "s.file_name, s.rows, s.findings from rental.branch b left join rental.sync s on "
-          "s.branch = b.id order by b.name",
+          "s.branch = b.id order by " +
+          InCountingOrder("b.name"),
       .parameters = {}};
   const ResultPtr found = std::move(RunInSchema(connection, service, {&query, 1}).front());
   std::vector<BranchSummary> branches;
